The wide-window pictures of tarvo_screenshots are always taken at 1400 × 900, so nobody can see how the navigation rail and the grids look on a larger desktop window without changing the source. Let the person running the tool name a larger size in the environment variable TARVO_SCREENSHOTS_WIDE_SIZE, written like 1920x1080. Pictures at another size should carry that size in their file names, so that they do not replace the usual set. A value that is malformed, or smaller than 1400 × 900 in either direction, should be reported on stderr and the usual size used. Without the variable, sizes and names stay as they are.

shootWideScenes resizes the window with the literal call window->resize(1400, 900), and the comment at the top of the file states the same size. That is the only size at which these scenes can be taken. Grids and a navigation rail are the kind of layout that changes with the available width, so a fault that appears only at 1920 × 1080 or above never gets into a picture. Anyone who wants to look has to change the two numbers and rebuild.

The size is a choice for the person running the tool, so it should come from outside the function. The signature, shootWideScenes(Shooter &s, const QString &theme), is declared in shooter.h and used by the rest of the tool, so I don't want another parameter there. Shooter has no notion of options either. An environment variable reaches this function without touching any other file, and TARVO_SCREENSHOTS_WIDE_SIZE follows the tool's own name. I also considered always taking a second, larger set, but that would lengthen every run for pictures that are only sometimes wanted.

Changing the size alone is not enough, because of the file names. Today suffix is just a hyphen and the theme, so a run at 1920 × 1080 into the same directory would overwrite the pictures taken at 1400 × 900. The two sets could then not be compared side by side. The size therefore has to become part of the name whenever it differs from the usual one, and must stay out of it otherwise, so that names people already rely on do not move.

Not every picture in this function belongs to the wide window. The function stores the earlier size in narrow, and the pictures focus-ring-bar and focus-ring-switch show the bottom bar and the day mode switch, probably after the window has gone back to that size. Marking them with 1920x1080 would be misleading, since the variable has no influence on them. I keep two endings for that reason: narrowSuffix, which is the present hyphen and theme, and suffix, which adds the size mark. Code that already uses suffix needs no change, and only those two calls switch to narrowSuffix.

Parsing is deliberately strict. parseWideSize splits the text at a lower-case x, wants exactly two parts, and wants both to convert to int. It also refuses a width below 1400 or a height below 900. The lower bound matters because the scenes are written for a layout with the rail, and a smaller window probably switches to the bottom bar at some width. The pictures would then be called wide while showing something else. I don't know the exact width at which the layout changes, so I use the size that the scenes are already written for as the minimum.

A value that cannot be used should not pass silently, because the person would then look at 1400 × 900 pictures and believe they were larger. wideSize prints one line to stderr, starting with "screenshots:" like the messages in Shooter, and names the variable, the rejected text and the expected form. It then returns DefaultWideSize. Marking the run as failed would be another possibility, but Shooter offers no public way to do that, and the pictures that result are still correct under their usual names. An empty value counts as unset and prints nothing.

Take a theme named light. Under the present lines, with the variable set to 1920x1080, nothing reads it: the window becomes 1400 by 900 and suffix is "-light". Under the new lines parseWideSize returns QSize(1920, 1080), the window is resized to that, and suffix is "-light-1920x1080". The bottom bar picture is still named focus-ring-bar-light.png, because it uses narrowSuffix.

Now take 1200x900. The height is acceptable, but 1200 is below 1400, so parseWideSize returns std::nullopt, the message appears, and the run uses 1400 by 900 with "-light" as the ending. The text 1920 without a height gives a single part and ends the same way. The text 1400x900 is accepted, and since it equals DefaultWideSize, sizeMark returns an empty string and the names are the usual ones.

I set no upper bound. A window that is too large to be grabbed or saved already makes Shooter report that it cannot write the picture, and it records the failure. One thing still has to be checked on a real desktop: a window manager may refuse a window larger than the screen, and the name would then state the requested size, not the one obtained. The fixed 1400 × 900 has the same weakness on a small screen, so I leave that alone.

The things to pin down are the size and the endings: no variable and 1400x900 both give the present names, 1920x1080 gives the marked ones, and 1200x900 gives the message with the usual size. Running the tool with each of these values and comparing the printed paths is enough, since Shooter prints every path that it saves. The opening comment also has to mention the variable, because its fixed size would no longer be the whole truth.

@@ -1,4 +1,5 @@
-// A wide window (1,400 × 900): every destination with the navigation rail and the grids, the
+// A wide window (1,400 × 900, or the larger size that TARVO_SCREENSHOTS_WIDE_SIZE names, such
+// as 1920x1080): every destination with the navigation rail and the grids, the
 // format sheet, the site dialog, the sign-in and administration pages; and the keyboard focus
 // ring on a button, on the rail and on the bottom bar.
 
@@ -7,8 +8,59 @@
 #include "state/notices.h"
 
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The usual size of the wide window, and the smallest that WideSizeVariable may name.
+constexpr QSize DefaultWideSize(1400, 900);
+
+// The environment variable that names a larger wide window, as "<width>x<height>".
+constexpr char WideSizeVariable[] = "TARVO_SCREENSHOTS_WIDE_SIZE";
+
+// "<width>x<height>" as a size; std::nullopt for any other text, and for a size below
+// DefaultWideSize in either direction.
+std::optional<QSize> parseWideSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < DefaultWideSize.width()
+        || height < DefaultWideSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size to take the wide scenes at; a value that cannot be used is reported.
+QSize wideSize()
+{
+    const QString text = qEnvironmentVariable(WideSizeVariable);
+    if (text.isEmpty())
+        return DefaultWideSize;
+    if (const std::optional<QSize> size = parseWideSize(text))
+        return *size;
+    std::fprintf(stderr, "screenshots: ignoring %s=%s (wanted <width>x<height>, at least %dx%d)\n",
+                 WideSizeVariable, qPrintable(text), DefaultWideSize.width(),
+                 DefaultWideSize.height());
+    return DefaultWideSize;
+}
+
+// Marks the names of pictures at another size, so that they do not replace the usual ones.
+QString sizeMark(const QSize &size)
+{
+    if (size == DefaultWideSize)
+        return {};
+    return u"-%1x%2"_s.arg(size.width()).arg(size.height());
+}
 
 // Gives `item` the focus the keyboard would (Tab), so that it shows its focus ring.
 void focusAsByTab(QQuickItem *item)
@@ -21,11 +73,13 @@
 
 void shootWideScenes(Shooter &s, const QString &theme)
 {
-    const QString suffix = u"-"_s + theme;
+    const QSize wide = wideSize();
+    const QString narrowSuffix = u"-"_s + theme;
+    const QString suffix = narrowSuffix + sizeMark(wide);
     QQuickWindow *window = s.find(u"rootView"_s)->window();
     const QSize narrow = window->size();
 
-    window->resize(1400, 900);
+    window->resize(wide);
     s.settle();
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
     s.settle();
@@ -82,10 +136,10 @@
     s.settle();
     focusAsByTab(s.find(u"nav_2"_s));
     s.settle(200);
-    s.shoot(u"focus-ring-bar"_s + suffix);
+    s.shoot(u"focus-ring-bar"_s + narrowSuffix);
     focusAsByTab(s.find(u"dayModeSwitch"_s));
     s.settle(200);
-    s.shoot(u"focus-ring-switch"_s + suffix);
+    s.shoot(u"focus-ring-switch"_s + narrowSuffix);
     QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
     s.settle();
 }
